The alias tests for the command interpreter need to say more, and say it more clearly. One long test covers definition, use, refusals, listing, fights and removal with a single alias, so a failure midway blurs what follows. It also leaves questions open. Does a new body replace the old one? Does the alias work again after a fight? Does removal spare other aliases and make the name an unknown word? Can a full table take an alias once a slot is freed? Please cover these rules separately and keep every existing check.

AliasesAreDefinedUsedRefusedAndRemoved walks one alias, x, through its whole life. It defines x as north;south, runs it, tries three refused definitions, lists the table, enters a fight, and finally removes x. Every step depends on the state and on the captured text left by the steps before it, so the first thing that goes wrong can distort the later comparisons as well.

The captured text matters because text.take() returns everything written since the previous take. After units("x") the test does not take the text. Anything that x prints would therefore turn up in the comparison for "alias n north", under the wrong line. That comparison does imply that x prints nothing, and I have to keep this condition, but it deserves a check of its own.

The refusals have a similar weakness. Three bad definitions are tried, and the table is listed only once, after all of them. Suppose "alias 2x north" printed its refusal and still stored the name. The present test would fail at the listing, with an extra row for 2x, and the reader would have to work out which of the three lines caused it. With a listing after each refusal, the failure carries the text "alias 2x north" directly.

Some rules are not checked at all. In the fight, x must answer Hmm?, but nothing shows that x runs again once the flag is cleared. Removal is tried with only one alias in the table, so a removal that cleared everything would pass. After the removal the test looks at ALIAS[1].CO but never types x again.

I therefore split the long test into five, one for each rule: definition with listing and use, refusals, fights, a new body, and removal. An alternative is to keep the single test and put SCOPED_TRACE around its sections. That would label the failures, but the sections would still share one table and one capture, and the shared state is the real problem. The fixture sets ALIAS to an empty table in its constructor, so separate tests start clean without extra work.

To keep the split tests short, the fixture gets said(), which runs one line and returns text.take(). It deliberately does not discard older output before running the line. If it did, unexpected text from an earlier step would vanish silently, and that would loosen the implied checks I described. The fixture also gets define_x(), which defines the shared alias and verifies the confirmation message, and kOnlyX, which is the listing expected when x is the only alias. The assertion inside define_x() returns only from that function, so a bad definition is reported and the test body still continues, which is acceptable here.

The first test makes the numbers concrete. The line x with the body north;south costs 12 units: four for north, four for south, and four for the alias line itself. That expectation stays as it is, and the next line now requires the captured text to be empty. The listing "A oto twoje aliasy:\nx  north;south;\n" is checked both before and after the use, so running an alias is shown not to disturb the table.

The refusals become a small table of lines and messages in the style of the file's other case tables. I add "alias north south" beside "alias n north". The short form n is already refused because it coincides with a command, and the full command name should get the same message. After each case the listing must equal kOnlyX. I compare the listing and not the raw table, because the listing is what the player sees and the present test already fixes its format.

Replacing a body needs its own check. With x defined as north;south, the line "alias x south" should leave ALIAS[1].DALEJ as "south;", the listing should show the single row for x with that body, and running x should cost 8 units. If the old body survived, x would still cost 12. I do not compare the message printed for the redefinition, because no present check fixes its text when the name already exists. It is probably the same as for a new alias, but nothing here needs to rest on that.

AliasNamesAreShownAsTyped has the same gap in another form. It redefines ół by typing ol with the body czas;czas, and then checks the name and that slot 2 is empty, but not the body. A version that renamed the slot and kept the old commands would pass. I add the expectation that DALEJ is "czas;czas;" and that ol costs 12 units, which is two commands of four units plus four for the alias line. The single czas costs 8 units just above, so the arithmetic agrees. The first two messages in that test also go through said(), with the same comparisons as before.

For removal I define y as a second alias and remove it first. The listing must then equal kOnlyX, which shows that x survives. After that x is removed, slot 1 must be empty as today, and typing x must print Hmm?, since the name is an ordinary unknown word again. The bare "unalias" stays last, with no alias left, exactly the situation in which it is checked now.

The full table test currently proves only that a forty-first alias is dropped silently. I extend it by removing a40 and then defining x as north. The copy named before gets the same two fields set in slot 40, and the whole table is compared with it. That comparison covers the reuse of the slot and also shows that the other thirty-nine entries are untouched. I choose the last slot because it checks the upper end of the table at the same time.

The self-calling alias also deserves a follow-up, because a player who sees that message will want to correct the alias. After the refusal, x is given the body north alone. It must then cost 8 units and print nothing, so no trace of the earlier interruption may remain. This differs from the plain replacement test, which never goes through an interrupted run.

The split should not cause trouble with the game clock. Each of the new tests runs few lines, and an ordinary one costs four units, so they stay well short of a long stretch of game time. In the fight test the flag is set for one line only and cleared before the listing, as the present test does. I add no include, since everything used is already available to the file, and the old test name disappears in favour of five names that each state a rule.

@@ -50,6 +50,17 @@
     return KAVPN2::JEDNOSTKI - before;
   }
   std::string newest() const { return ROZKHIST.ROZKAZY[ROZKHIST.AKT].str(); }
+  // Runs a line; returns all the text since the last take(), so that nothing
+  // printed earlier goes unnoticed.
+  std::string said(const std::string& line) {
+    MAIN::CHECKS(line);
+    return text.take();
+  }
+  // The alias most alias tests start from, and the listing while it is alone.
+  void define_x() {
+    ASSERT_EQ(said("alias x north;south"), "Polecenie: \"x\" oznacza teraz:north;south;.\n");
+  }
+  static constexpr const char* kOnlyX = "A oto twoje aliasy:\nx  north;south;\n";
 };
 
 TEST_F(Interpreter, LinesCostTheirClockUnits) {
@@ -96,33 +107,61 @@
   EXPECT_EQ(units("99999999999n"), 4u * MAIN::kMaxRepeat);
 }
 
-TEST_F(Interpreter, AliasesAreDefinedUsedRefusedAndRemoved) {
-  MAIN::CHECKS("alias x north;south");
+TEST_F(Interpreter, AnAliasIsDefinedListedAndUsed) {
+  define_x();
   EXPECT_EQ(ALIAS[1].CO, "x");
   EXPECT_EQ(ALIAS[1].DALEJ, "north;south;");
-  EXPECT_EQ(text.take(), "Polecenie: \"x\" oznacza teraz:north;south;.\n");
+  EXPECT_EQ(said("alias"), kOnlyX);
   EXPECT_EQ(units("x"), 12u);  // each command its own four units, the alias line four more
-
-  MAIN::CHECKS("alias n north");
-  EXPECT_EQ(text.take(), "Nazwa aliasa pokrywa się z jednym z poleceń.\n");
-  MAIN::CHECKS("alias 2x north");
-  EXPECT_EQ(text.take(), "Nazwa aliasa nie może zaczynać się od cyfry.\n");
-  MAIN::CHECKS("alias y");
-  EXPECT_EQ(text.take(), "Musisz podać choć jedną komendę.\n");
-
-  MAIN::CHECKS("alias");
-  EXPECT_EQ(text.take(), "A oto twoje aliasy:\nx  north;south;\n");
-
+  EXPECT_EQ(text.take(), "");
+  EXPECT_EQ(said("alias"), kOnlyX);  // its use leaves it as it was
+}
+
+// A refusal names its reason and leaves the aliases as they were.
+TEST_F(Interpreter, RefusedAliasesAreNotStored) {
+  struct Case {
+    std::string line;
+    std::string printed;
+  } cases[] = {
+      {"alias n north", "Nazwa aliasa pokrywa się z jednym z poleceń.\n"},  // short for "north"
+      {"alias north south", "Nazwa aliasa pokrywa się z jednym z poleceń.\n"},
+      {"alias 2x north", "Nazwa aliasa nie może zaczynać się od cyfry.\n"},
+      {"alias y", "Musisz podać choć jedną komendę.\n"},
+  };
+  define_x();
+  for (const Case& c : cases) {
+    EXPECT_EQ(said(c.line), c.printed) << "'" << c.line << "'";
+    EXPECT_EQ(said("alias"), kOnlyX) << "'" << c.line << "'";
+  }
+}
+
+TEST_F(Interpreter, AnAliasRestsDuringAFight) {
+  define_x();
   BOOLE[FLAG::WALKA] = 1;  // in a fight the name is looked up as a command
-  MAIN::CHECKS("x");
-  EXPECT_EQ(text.take(), "Hmm?\n");
+  EXPECT_EQ(said("x"), "Hmm?\n");
   BOOLE[FLAG::WALKA] = 0;
-
-  MAIN::CHECKS("unalias x");
-  EXPECT_EQ(text.take(), "Usuwasz alias o nazwie \"x\".\n");
+  EXPECT_EQ(said("alias"), kOnlyX);
+  EXPECT_EQ(units("x"), 12u);  // after it the alias works again
+}
+
+TEST_F(Interpreter, ANewBodyReplacesTheOldOne) {
+  define_x();
+  MAIN::CHECKS("alias x south");
+  text.take();
+  EXPECT_EQ(ALIAS[1].DALEJ, "south;");
+  EXPECT_EQ(said("alias"), "A oto twoje aliasy:\nx  south;\n");
+  EXPECT_EQ(units("x"), 8u);
+}
+
+TEST_F(Interpreter, OnlyTheNamedAliasIsRemoved) {
+  define_x();
+  EXPECT_EQ(said("alias y north"), "Polecenie: \"y\" oznacza teraz:north;.\n");
+  EXPECT_EQ(said("unalias y"), "Usuwasz alias o nazwie \"y\".\n");
+  EXPECT_EQ(said("alias"), kOnlyX);
+  EXPECT_EQ(said("unalias x"), "Usuwasz alias o nazwie \"x\".\n");
   EXPECT_TRUE(ALIAS[1].CO.empty());
-  MAIN::CHECKS("unalias");
-  EXPECT_EQ(text.take(), "Którego aliasa chcesz usunąć?\n");
+  EXPECT_EQ(said("x"), "Hmm?\n");  // an unknown word again
+  EXPECT_EQ(said("unalias"), "Którego aliasa chcesz usunąć?\n");
 }
 
 // An alias name keeps the letters it was typed with (small, as game text,
@@ -133,11 +172,10 @@
     ALIAS = TALIASY{};
     G1.TRYB = cp;
     auto typed = [cp](const std::string& game_text) { return COMMON::KONWERT_OUT(game_text, cp); };
-    MAIN::CHECKS(typed("alias ÓŁ czas"_w));
+    EXPECT_EQ(said(typed("alias ÓŁ czas"_w)),
+              typed("Polecenie: \"ół\" oznacza teraz:czas;.\n"_w)) << int(cp);
     EXPECT_EQ(ALIAS[1].CO, "ół"_w) << int(cp);
-    EXPECT_EQ(text.take(), typed("Polecenie: \"ół\" oznacza teraz:czas;.\n"_w)) << int(cp);
-    MAIN::CHECKS("alias");
-    EXPECT_EQ(text.take(), typed("A oto twoje aliasy:\nół  czas;\n"_w)) << int(cp);
+    EXPECT_EQ(said("alias"), typed("A oto twoje aliasy:\nół  czas;\n"_w)) << int(cp);
     // Used as typed and without its letters: the alias line's step and the
     // command's.
     for (const std::string& line : {typed("ół"_w), typed("Ół"_w), std::string("ol")})
@@ -145,6 +183,8 @@
     // The same words name the same alias: it is taken over.
     MAIN::CHECKS("alias ol czas;czas");
     EXPECT_EQ(ALIAS[1].CO, "ol");
+    EXPECT_EQ(ALIAS[1].DALEJ, "czas;czas;") << int(cp);
+    EXPECT_EQ(units("ol"), 12u) << int(cp);
     EXPECT_TRUE(ALIAS[2].CO.empty());
     // Ten letters fit the name's ten places.
     MAIN::CHECKS(typed("alias żółwżółwżó czas"_w));
@@ -164,6 +204,13 @@
   MAIN::CHECKS("alias x zapisz");
   EXPECT_EQ(text.take(), "");
   EXPECT_EQ(ALIAS, before);
+
+  // A slot given back takes the next alias; the others stay as they were.
+  EXPECT_EQ(said("unalias a40"), "Usuwasz alias o nazwie \"a40\".\n");
+  EXPECT_EQ(said("alias x north"), "Polecenie: \"x\" oznacza teraz:north;.\n");
+  before[40].CO = "x";
+  before[40].DALEJ = "north;";
+  EXPECT_EQ(ALIAS, before);
 }
 
 TEST_F(Interpreter, AliasThatCallsItselfStops) {
@@ -171,6 +218,12 @@
   text.take();
   MAIN::CHECKS("x");
   EXPECT_NE(text.take().find("Alias wywołuje sam siebie"), std::string::npos);
+
+  // Given a body that no longer names it, the alias runs to its end.
+  MAIN::CHECKS("alias x north");
+  text.take();
+  EXPECT_EQ(units("x"), 8u);
+  EXPECT_EQ(text.take(), "");
 }
 
 // One typed line runs at most a thousand commands through its aliases, and a
